The completion handler given to the host's credential provider can be copied and called more than once. Today each call reaches the requester, so a host that answers from two places, say a login dialog and its timeout, sends a credential and then a refusal for the same challenge. A provider is supposed to answer each request once. Only the host's first answer to a challenge should reach the requester; any later one should be ignored with a warning in the log. The request should also be released once answered, even if the host keeps the handler.

The handler that OnAuthenticationChallenge gives to the host is a lambda that captures the request by shared pointer. Each call converts the credential, locks the weak requester and calls OnCredentialRetrieved. Nothing in it records that an answer has already been given, so every call on a living requester is delivered. ICredentialProvider promises that a provider answers each request once, and this class implements that interface, so the promise has to be kept here and not left to the host's discipline.

A double answer is an easy mistake for a host to make. The handler may be called on any thread at any later time, and it is a std::function, so it is cheap to copy into a dialog's button callback and into a timeout. If both fire, the requester hears twice about one request. Requesters probably cope with this in different ways, and some may treat the second call as an answer to a newer question. I would have to check each of them to be sure, but stopping the repeat at the bridge makes that question irrelevant for answers from the host.

There is a second, quieter problem in the same lambda. The comment above it says that the handler keeps the request until the host answers, but the captured pointer in fact lives as long as any copy of the handler does. A host that leaves the handler in a member of its dialog therefore keeps the request, with its copy of the challenge, long after the answer has been delivered.

Both problems need state that belongs to one challenge and is shared by every copy of the handler. A mutable lambda that clears its own captured pointer does not work, because copying a std::function copies the lambda, and each copy would then have its own idea of whether it has answered. A member of CCredentialProviderWrapper does not fit either, since one wrapper serves many challenges and these can be pending at the same time. So I create a small file-local object, CHostAnswer, for each challenge, and the lambda captures only a shared pointer to it.

CHostAnswer holds the request, its id and an atomic flag. Give exchanges the flag with true, and only the caller that finds it false goes on. That caller moves the request out of the object into a local, so the reference is gone from the handler's state from then on and ends when Give returns. A later caller leaves before it touches the request pointer, which means the move needs no lock even when two threads call at the same moment. The id is copied at construction because the warning for a repeated answer still has to name the challenge after the request has been released.

Take a host that calls the handler with a credential for user "ann" and then, from its timeout, with null, while the requester is alive. With the present lambda the requester gets OnCredentialRetrieved twice, first with the native credential for "ann" and then with a null one, which ICredentialRequester defines as a refusal. With CHostAnswer the first call finds the flag false and delivers the credential. The second finds it true, so it writes a warning with the request id and returns. If the timeout fires first, the refusal is the answer, and the credential that follows is neither delivered nor converted to its native form.

Claiming the flag before the conversion is deliberate. The native record encrypts the password and the HA1, and there is no reason to do that work for an answer nobody will receive. It also settles re-entrancy: if OnCredentialRetrieved leads the host to call the handler again before it returns, the flag is already set. The price is that an exception thrown during the conversion, such as a failed allocation, uses up the answer, which I accept over a window in which two threads could both deliver.

I considered going further and refusing automatically when the last copy of the handler is destroyed without having been called. The host API rules that out, because VTCredentialProvider states that calling the handler is the only way a request is answered, and that the handler of a withdrawn challenge need not be called. A refusal from a destructor would contradict both statements, so a handler that is dropped unanswered still answers nothing.

The refusal path runs when the provider is gone or its slot is empty, and it answers once by construction, so it needs no flag. It does repeat the step of locking the requester and calling OnCredentialRetrieved, so I move that step into AnswerRequester, which both paths call. It returns false when the requester no longer exists, and each path then logs its own existing error text, so neither message changes. An answer that finds the requester gone also counts as the one answer, which loses nothing, because an expired weak pointer cannot become valid again.

For a host that answers once, the requester receives the same request pointer and the same native credential, or null, on the thread that called the handler. The requester is still locked when the answer arrives and not when the question is asked. The comment at the top of the file describes both paths, so it should also say that only the first call of the handler counts.

A test should keep two copies of one handler, call the first with a credential and the second with null, and expect exactly one OnCredentialRetrieved carrying the credential. The reverse order should give exactly one null answer. A third case should hold a weak pointer to the request, release the test's own strong reference and any the requester took, answer while the handler is still stored, and expect the weak pointer to be expired. Two challenges pending on the same bridge should each get their own answer, which pins down that the flag belongs to the challenge and not to the wrapper.

@@ -2,10 +2,16 @@
  * Each callback first locks the weak reference into a local, so the host's provider stays alive
  * during the call into it, and tests the slot, because calling an empty std::function throws. A
  * challenge takes one of two paths, through the host's handler or straight to a refusal, and both
- * end in OnCredentialRetrieved if the requester can still be locked. Cancellation and acceptance
+ * end in OnCredentialRetrieved if the requester can still be locked. The host may copy its handler
+ * and call it again, but only the first call for a challenge counts. Cancellation and acceptance
  * are plain notices, dropped silently when the provider or its slot is absent.
  */
 #include "bindings/objc/internal/VTCredentialProviderWrapper.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/http/Credential.h"
@@ -16,6 +22,59 @@
 #include "platform/foundation/AssertionHandler.h"
 
 namespace vantorkit::objc {
+
+namespace {
+
+// Hands the credential, null for a refusal, to the requester the request names. False when that
+// requester no longer exists.
+bool AnswerRequester(const std::shared_ptr<CCredentialChallengeRequest>& request,
+                     const std::shared_ptr<ICredential>& credential)
+{
+    const std::shared_ptr<ICredentialRequester> requester = request->GetWeakRequester().lock();
+    if (!requester) {
+        return false;
+    }
+    requester->OnCredentialRetrieved(request, credential);
+    return true;
+}
+
+// The host's one answer to one challenge, shared by all copies of the completion handler. It
+// keeps the request until the answer is given, on any thread, at any time.
+class CHostAnswer {
+public:
+    explicit CHostAnswer(const std::shared_ptr<CCredentialChallengeRequest>& request)
+        : m_usRequestId(request->GetId()), m_pRequest(request)
+    {
+    }
+
+    void Give(const std::shared_ptr<VTUserCredential>& credential)
+    {
+        if (m_bGiven.exchange(true)) {
+            VT_LOG_WARNING << "CCredentialProviderWrapper::OnAuthenticationChallenge - Challenge " << m_usRequestId
+                           << " is already answered. Ignoring another answer.";
+            return;
+        }
+        // Only the first caller gets here, so the request is moved out without a lock.
+        const std::shared_ptr<CCredentialChallengeRequest> request = std::move(m_pRequest);
+        // A null credential from the host is passed on as a null native one, the same value the
+        // refusal path sends.
+        const std::shared_ptr<ICredential> native =
+            credential ? VTUserCredential::Impl::nativeCredential(*credential) : nullptr;
+        // The requester is locked now, not when the question was asked: the request alone does not
+        // keep it alive, and a late answer may find it gone.
+        if (!AnswerRequester(request, native)) {
+            VT_LOG_ERROR << "CCredentialProviderWrapper::OnAuthenticationChallenge - Requester cannot be "
+                            "identified.";
+        }
+    }
+
+private:
+    const std::uint16_t m_usRequestId;
+    std::atomic<bool> m_bGiven{false};
+    std::shared_ptr<CCredentialChallengeRequest> m_pRequest;
+};
+
+}  // namespace
 
 CCredentialProviderWrapper::CCredentialProviderWrapper(const std::shared_ptr<VTCredentialProvider>& credentialProvider)
     : m_pCredentialProvider(credentialProvider)
@@ -37,33 +96,17 @@
     }
     const std::shared_ptr<VTCredentialProvider> provider = m_pCredentialProvider.lock();
     if (provider && provider->credentialProviderDidReceiveChallenge_completionHandler) {
-        // The handler keeps the request until the host answers, on any thread, at any time.
+        const std::shared_ptr<CHostAnswer> answer = std::make_shared<CHostAnswer>(request);
         provider->credentialProviderDidReceiveChallenge_completionHandler(
             VTChallenge::Impl::initWithNativeChallenge(request.get()),
-            [request](std::shared_ptr<VTUserCredential> credential) {
-                // A null credential from the host is passed on as a null native one, the same
-                // value the refusal path sends.
-                const std::shared_ptr<ICredential> native =
-                    credential ? VTUserCredential::Impl::nativeCredential(*credential) : nullptr;
-                // The requester is locked when the answer arrives, not when the question is asked:
-                // the captured request alone does not keep it alive, and a late answer may find it
-                // gone.
-                if (const std::shared_ptr<ICredentialRequester> requester = request->GetWeakRequester().lock()) {
-                    requester->OnCredentialRetrieved(request, native);
-                } else {
-                    VT_LOG_ERROR << "CCredentialProviderWrapper::OnAuthenticationChallenge - Requester cannot be "
-                                    "identified.";
-                }
-            });
+            [answer](std::shared_ptr<VTUserCredential> credential) { answer->Give(credential); });
         return;
     }
     VT_LOG_ERROR << "CCredentialProviderWrapper::OnAuthenticationChallenge - Provider does not respond to "
                     "credentialProviderDidReceiveChallenge";
     // Reached when the provider is gone or its slot is empty. No handler will ever answer in this
     // case, so the requester gets its null credential here, before the method returns.
-    if (const std::shared_ptr<ICredentialRequester> requester = request->GetWeakRequester().lock()) {
-        requester->OnCredentialRetrieved(request, nullptr);
-    } else {
+    if (!AnswerRequester(request, nullptr)) {
         VT_LOG_ERROR << "CCredentialProviderWrapper::OnAuthenticationChallenge : Requester is not valid. Cannot "
                         "reply with credential.";
     }
